The read-back checks for `zorvtool analyse` have a helper for a list with a single record, but none for a longer list. A test should run the four-page invoice document and read its two form runs, its two e-mails and its reduced print record back from the output. Document ends and record order must survive, because people rely on that text to see where pages go.

The helper I start from reads the single record of a list back, and its comment says what happens with another count: a check fails and the caller still gets one record. That suits a document that gives one record per list. It does not suit a document whose pages are split over several deliveries, because a list of two is a failure for that helper by design. So the order of records and the page that ends a document need a way to read a longer list.

The four-page invoice run from the fixture is the natural input. It has an EOP command on page 2 and a P command on page 4. The record text format writes a page that ends a document as the page number followed by a TAB, `[EOP]` and another TAB. The first form run should therefore appear as `101EN`, then pages 1 and 2, the `[EOP]` marker, then pages 3 and 4. Reading it must give four `RecordPage` values, with `EndsDocument` true for page 2 alone. The second run, `001EN` with page 4, must give `AllPages` false. With the present helper this list has two records where one is expected, so the check fails. With `ReadRecords` and a count of 2, both come back in order and can be compared whole.

I prefer a separate helper that takes the expected count to loosening the single-record one. A caller that means exactly one record should keep saying so. `Records` in the fixture already turns lines into typed records and checks each line, so the new helper only adds the count check and a resize. The resize matters when the count is wrong: the test indexes the second e-mail, and a short list would otherwise be read past its end. With one e-mail instead of two, the count check fails, the second entry is a default record, and the later comparisons fail without crashing.

For the e-mails the test pins form and language of the first message, pages 1 and 2 with the end mark on 2, page 3 alone in the second, and the same recipients in both. Page 4 belongs to neither message. The reduced print record is the one place in this document where the form run index is not 0, so the test checks that it is 1, that the printer reads back as `Hall [L0]`, and that page 4 is its one page. That list has one record, so `OnlyRecord` fits it.

The settings have to name red as the command colour, because the document writes its commands in red. I also write the colour row for the invoice number, since the archive path in the form settings uses `%invoice%`. The test does not compare the archive record, which probably has enough coverage in the other cases. The tool itself needs no change, as the checks expect only what the record format and this document already lead to.

@@ -211,6 +211,16 @@
   return records;
 }
 
+// Reads a list of `count` records back from the tool's output, in the order shown. With another
+// count the check fails, and the caller still gets `count` records, so it can index them.
+template <class Record>
+std::vector<Record> ReadRecords(const std::string& out, const std::string& name, std::size_t count) {
+  std::vector<Record> records = Records<Record>(ListRecords(out, name));
+  EXPECT_EQ(records.size(), count) << name << "\n" << out;
+  records.resize(count);
+  return records;
+}
+
 // Reads the single record of a list back from the tool's output. The checks do not end the test:
 // with another count, or a line that cannot be read, the caller still gets a record and its own
 // comparisons go on to fail with more detail.
@@ -300,6 +310,36 @@
   }
 }
 
+// Lists of more than one record, and pages that end a document, read back in order as well.
+TEST_F(ZorvtoolAnalyseTest, ListsOfSeveralRecordsReadBackInOrder) {
+  WriteSettingsIni(home.file("zorvdata/scrivanezorv.ini"),
+                   {{"commandred.Value", "255"},
+                    {"CommandGreen.Value", "0"},
+                    {"CommandBlue.Value", "0"},
+                    {"DefaultLanguage.Text", "EN"},
+                    {"Form.Items", "01. Invoice\n02. Order"}});
+  WriteSettingsIni(home.file("zorvdata/scrivanezorvform01.ini"), InvoiceRunFormSettings(home.file("archive")));
+  WriteFile(home.file("zorvdata/scrivanezorvcolours01.txt"), "invoice\t0\t0\t255\tFALSE\tFALSE\t0\t0\t0\t0\t\t\r\n");
+  ASSERT_TRUE(MakePdf(InvoiceRunPostScript(), home.file("job.pdf")));
+  const ToolRun run = Analyse({"analyse", home.file("job.pdf")});
+  ASSERT_EQ(run.exit, 0) << run.out;
+
+  // The EOP on page 2 ends a document inside the first run; the second run holds page 4 alone.
+  EXPECT_EQ(ReadRecords<FormRunRecord>(run.out, "FormSwitchList", 2),
+            (std::vector<FormRunRecord>{{true, "01", "EN", {{1}, {2, true}, {3}, {4}}}, {false, "01", "EN", {{4}}}}));
+
+  const auto mails = ReadRecords<EmailRecord>(run.out, "EmailCommandList", 2);
+  EXPECT_EQ(mails[0].Form + mails[0].Language, "01EN");
+  EXPECT_EQ(mails[0].Pages, (std::vector<RecordPage>{{1}, {2, true}}));
+  EXPECT_EQ(mails[1].Pages, (std::vector<RecordPage>{{3}}));
+  EXPECT_EQ(mails[1].Recipients, mails[0].Recipients);
+
+  const auto reduced = OnlyRecord<PrintRecord>(run.out, "ReducedPrintCommandList");
+  EXPECT_EQ(PrinterEntryText(reduced.Printer), "Hall [L0]");
+  EXPECT_EQ(reduced.FormRun, 1);
+  EXPECT_EQ(reduced.Pages, std::vector<int>{4});
+}
+
 TEST_F(ZorvtoolAnalyseTest, RefusesWhatItCannotRead) {
   EXPECT_EQ(Analyse({"analyse"}).exit, 2);
   // Wrong usage ends with 2 and input that cannot be read with 1. The file x.pdf is not there
